The long-text cases only go through Set_XLS_Range_Text. Set_XLS_Range_VarRec takes the same mode, but the suite only ever passes it 0, so a text item that is cut wrongly, or not cut, would go unnoticed. The cases also need to cover "=" signs just before the cut and at the second cut. Please run the long-text cases through both calls. Also check that numbers and variant texts are not spread over cells in any mode tried, and that an item without a text raises error 5 in modes 0 to 3 and leaves its cell alone.

Set_XLS_Range_VarRec takes a mode as its last argument, just as Set_XLS_Range_Text does, and it is documented to hand any item that is neither a number nor a variant to Set_XLS_Range_Text as text. The present checks exercise it only with mode 0: an integer, a float, a short text and a boolean variant into F2 to I2, and the boolean item that must fail on A1. The loop over the long-text cases calls Set_XLS_Range_Text alone. If the item call dropped its mode, or passed a fixed one, these checks would still pass.

Hosts that write open argument lists to a sheet probably use the item call more than the plain one, so this is the path where a lost mode would hurt. A text of 31001 characters sent in mode 3 would land whole in one cell instead of in two, and the suite would stay green. That is the gap I want to close.

The simplest way is to run the existing table twice, once per call, with the same expected cells. The contract says a text item goes the way of the plain text, so the expectations need no second copy. A separate table for items would repeat the same strings and could drift from the first. A boolean loop variable is enough here, because there are only two calls to tell apart, and a table of named writer functions would be more machinery than two branches deserve.

The loop now has one more level, and its body computes the neighbouring cell with the same ternary in three places: for the markers, for the expected cells and for the cell after the last. I move that computation into a fixture helper, Cell_From_E10, which goes down in mode 3 and right in the other modes, exactly as the ternaries do. A second helper, Prepare_E10, puts the marker in the four cells after E10 and empties E10 itself. Both are worth having in the fixture because a further test on variants needs the same preparation.

The failure messages must also say which call was at work. The present messages repeat the mode and the text length on both checks. I replace that repetition with one SCOPED_TRACE that gives the call, the mode and the length, and the inner check adds only the cell name. Nothing useful is lost from the output, and every failure inside the body carries the same context.

The table has its own gap around "=" signs. It has a rest made only of "=" after the first 31000 characters, in modes 2 and 3, but the cases I extend it next to do not look at an "=" that is the 31000th character itself. With 30999 "a" followed by "=b" in mode 2, the first cell must hold the "a" run and the "=", and F10 must hold "b". The sign is already inside the first part, so nothing has to be held back. A cut that searched backwards for "=" would get this wrong.

The second cut deserves the same care as the first. Take the first 62000 characters of s70000, a run of "x" and a run of "y" of 31000 each, followed by "=tail", in mode 3. E10 must hold the "x" run, E11 the "y" run with the "=" at its end, E12 "tail", and E13 must still hold "marker". If the sign were only held back at the first cut, E12 would receive "=tail", which the suite would read as a formula. None of the present cases for "=" would notice, since they concern a sign that follows the first 31000 characters.

Two further inputs fix the end of the text. Exactly 62000 characters in mode 2 must fill E10 and F10 and leave the marker in G10, so an empty third part cannot blank a cell. The same 62000 characters followed by "==" in mode 3 must leave both signs in E11 and the marker in E12. Both follow from the documented rule that a rest made only of "=" writes nothing more, and from the limit of 31000 characters per cell.

Variants are a deliberate exception: they are written as they are, not through the text call. Under the present lines nothing says so for a long text. The new test sends a variant holding 31001 characters in each mode from 0 to 3, and expects E10 to hold all of them and the next cell to keep its marker. Without it, someone could route string variants through the cutting path and believe it an improvement, although it would change what callers get.

Numbers are the other exception. The values test gains an integer item in mode 2 at K2 and a float item in mode 3 at M2. They must read back as 4.0 and 1.25, with L2 and M3 still empty. I choose K2 and M2 because the nearby lines use J2 for the error result, so the two do not disturb each other. These are small checks, but they state that the mode has no meaning for a number.

The failing item is the last path where the mode could matter. At present the boolean item is tried with mode 0 only, and the check looks only at the code. I try modes 0 to 3 and expect 5 each time, because the conversion to text has to fail before any cutting starts. Afterwards A1 must still read 2.0, the value the workbook fixture gives it. The call just above uses Variant(3) as the worksheet and must throw, so it cannot have changed that cell.

I leave out two inputs on purpose. A continuation made only of digits would be read as a number, and its text would then depend on how a float is converted back, which is not what these cases are about. Texts with characters of more than one byte raise the question of what the limit counts, and I would have to check the implementation before fixing an expectation. Neither is needed to pin the mode of the item call.

The cost is a second pass over the table on a real sheet, which should be modest, since every case writes only a handful of cells. Order does not matter between the passes: Prepare_E10 resets E10 and the cells in the direction of the mode before each write, so what an earlier case left behind cannot satisfy a later check. No expectation already in the table changes, and Set_XLS_Range_Text still runs against every one of them.

@@ -1,4 +1,5 @@
-// Cells, ranges, long texts and the used area on real sheets.
+// Cells, ranges, long texts (as plain texts and as items of an open argument
+// list) and the used area on real sheets.
 #include <gtest/gtest.h>
 
 #include "office_suite.h"
@@ -19,6 +20,18 @@
     Office_Test::TearDown();
   }
   std::string Text_At(const std::string& ACell) { return Get_XLS_Range_Value(Sheet, ACell).As_String(); }
+  // The cell AIndex places after E10: below it in mode 3, to its right in the
+  // other modes.
+  static std::string Cell_From_E10(int32_t AMode, int32_t AIndex) {
+    return AMode == 3 ? Get_XLS_Cell_Name(10 + AIndex, 5) : Get_XLS_Cell_Name(10, 5 + AIndex);
+  }
+  // Empties E10; the next cells hold a marker, so a blanked cell shows.
+  void Prepare_E10(int32_t AMode) {
+    for (int32_t i = 1; i <= 4; ++i) {
+      Set_XLS_Range_Variant(Sheet, Cell_From_E10(AMode, i), Variant("marker"));
+    }
+    Set_XLS_Range_Variant(Sheet, "E10", Variant());
+  }
 
   Variant Workbook;
   Variant Sheet;
@@ -41,6 +54,13 @@
   EXPECT_EQ(Get_XLS_Range_Value(Sheet, "G2"), Variant(1.25));
   EXPECT_EQ(Get_XLS_Range_Value(Sheet, "H2"), Variant("valve"));
   EXPECT_EQ(Get_XLS_Range_Value(Sheet, "I2"), Variant(1.0));
+  // The modes that cut texts change nothing for a number.
+  Set_XLS_Range_VarRec(Sheet, "K2", TVarRec(4), 2);
+  Set_XLS_Range_VarRec(Sheet, "M2", TVarRec(1.25), 3);
+  EXPECT_EQ(Get_XLS_Range_Value(Sheet, "K2"), Variant(4.0));
+  EXPECT_TRUE(Get_XLS_Range_Value(Sheet, "L2").Is_Empty());
+  EXPECT_EQ(Get_XLS_Range_Value(Sheet, "M2"), Variant(1.25));
+  EXPECT_TRUE(Get_XLS_Range_Value(Sheet, "M3").Is_Empty());
   EXPECT_TRUE(Get_XLS_Range_Value(Sheet, "Z99").Is_Empty());
   // A whole range takes one value, and Empty clears it.
   Set_XLS_Range_Variant(Sheet, "C3:D4", Variant(3));
@@ -57,8 +77,12 @@
   EXPECT_THROW(Get_XLS_Range_Value(Sheet, "A1:B2"), EOleException);
   EXPECT_THROW(Get_XLS_Cell_Value(Sheet, 0, 1), EOleException);
   EXPECT_THROW(Set_XLS_Range_Variant(Variant(3), "A1", Variant(1)), EOleException);
-  // Kinds without a text: the conversion's own coded error (5).
-  EXPECT_EQ(Office_Code_Of([&] { Set_XLS_Range_VarRec(Sheet, "A1", TVarRec(true), 0); }), 5);
+  // Kinds without a text: the conversion's own coded error (5) in every mode,
+  // and the cell keeps its value.
+  for (int32_t iMode = 0; iMode <= 3; ++iMode) {
+    EXPECT_EQ(Office_Code_Of([&] { Set_XLS_Range_VarRec(Sheet, "A1", TVarRec(true), iMode); }), 5) << "mode " << iMode;
+  }
+  EXPECT_EQ(Get_XLS_Range_Value(Sheet, "A1"), Variant(2.0));
 }
 
 TEST_F(OfficeCells, WorksheetOfAnotherNameIsNotFound) {
@@ -91,25 +115,43 @@
       // A rest of only "=": nothing written into the next cell.
       {2, s31000 + "=", {s31000 + "="}},
       {3, s31000 + "===", {s31000 + "==="}},
+      // "=" right before the cut is in the first part already.
+      {2, std::string(30999, 'a') + "=b", {std::string(30999, 'a') + "=", "b"}},
+      // Two full cells and no third; the second cut treats "=" as the first does.
+      {2, s70000.substr(0, 62000), {std::string(31000, 'x'), std::string(31000, 'y')}},
+      {3, s70000.substr(0, 62000) + "=tail", {std::string(31000, 'x'), std::string(31000, 'y') + "=", "tail"}},
+      {3, s70000.substr(0, 62000) + "==", {std::string(31000, 'x'), std::string(31000, 'y') + "=="}},
       // Modes 0 and 1 never cut.
       {1, s31000 + "b", {s31000 + "b"}},
   };
-  for (const auto& c : Cases) {
-    // The next cells hold a marker first, so a blanked cell shows.
-    for (int i = 1; i <= 4; ++i) {
-      Set_XLS_Range_Variant(Sheet, c.iMode == 3 ? Get_XLS_Cell_Name(10 + i, 5) : Get_XLS_Cell_Name(10, 5 + i),
-                            Variant("marker"));
+  // A text item is cut as the plain text is.
+  for (bool bAs_Item : {false, true}) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(std::string(bAs_Item ? "item" : "plain text") + ", mode " + std::to_string(c.iMode) + ", " +
+                   std::to_string(c.sText.size()) + " characters");
+      Prepare_E10(c.iMode);
+      if (bAs_Item) {
+        Set_XLS_Range_VarRec(Sheet, "E10", TVarRec(c.sText), c.iMode);
+      } else {
+        Set_XLS_Range_Text(Sheet, "E10", c.sText, c.iMode);
+      }
+      for (size_t i = 0; i < c.vCells.size(); ++i) {
+        std::string sCell = Cell_From_E10(c.iMode, static_cast<int32_t>(i));
+        EXPECT_EQ(Text_At(sCell), c.vCells[i]) << sCell;
+      }
+      EXPECT_EQ(Text_At(Cell_From_E10(c.iMode, static_cast<int32_t>(c.vCells.size()))), "marker");
     }
-    Set_XLS_Range_Variant(Sheet, "E10", Variant());
-    Set_XLS_Range_Text(Sheet, "E10", c.sText, c.iMode);
-    for (size_t i = 0; i < c.vCells.size(); ++i) {
-      std::string sCell = c.iMode == 3 ? Get_XLS_Cell_Name(10 + static_cast<int32_t>(i), 5)
-                                       : Get_XLS_Cell_Name(10, 5 + static_cast<int32_t>(i));
-      EXPECT_EQ(Text_At(sCell), c.vCells[i]) << "mode " << c.iMode << ", " << c.sText.size() << " characters, " << sCell;
-    }
-    int32_t iAfter = static_cast<int32_t>(c.vCells.size());
-    std::string sAfter = c.iMode == 3 ? Get_XLS_Cell_Name(10 + iAfter, 5) : Get_XLS_Cell_Name(10, 5 + iAfter);
-    EXPECT_EQ(Text_At(sAfter), "marker") << "mode " << c.iMode << ", " << c.sText.size() << " characters";
+  }
+}
+
+TEST_F(OfficeCells, LongTextOfAVariantItemIsNeverCut) {
+  const std::string s31001 = std::string(31000, 'a') + "b";
+  for (int32_t iMode = 0; iMode <= 3; ++iMode) {
+    SCOPED_TRACE("mode " + std::to_string(iMode));
+    Prepare_E10(iMode);
+    Set_XLS_Range_VarRec(Sheet, "E10", TVarRec(Variant(s31001)), iMode);
+    EXPECT_EQ(Text_At("E10"), s31001);
+    EXPECT_EQ(Text_At(Cell_From_E10(iMode, 1)), "marker");
   }
 }
 
